The check that the stand-in dbx32.dll converts the example design exactly as the stand-in inside the program does makes one run only, with the window's options as they are at start-up. A disagreement that shows only from the relative origin, in mils, with another hole diameter, with pin-1 pads as holes or with a typed board thickness would go unnoticed. The comparison should also hold for those choices, one kind at a time and all together, and should cover the design path, design name and board thickness that the window took from the design.

The existing test sets CORVANE_STANDIN_DESIGN, loads the stand-in dbx32.dll through the adapter, builds a StandinLibrary in the program from the same design, and runs Convert on both. Convert creates a Dialogue over files in memory and a fixed clock, then calls Load, Activate and StartClick one after another. Nothing happens between Activate and StartClick, so each run uses the options that the window has at start-up: origin button 0, units button 0, a minimum hole diameter of "93" and no pin-1 holes.

That is the gap. The header of this test file says that the DLL converts a design exactly as the stand-in inside the program does, but the evidence is a single path through the conversion. The options decide which values from the library reach the files. The hole options are read while pads are scanned, and the relative origin is a pair of numbers in the design information record. A run from the absolute origin probably gives the same files whatever those two numbers are.

Take a relative origin as an example. Suppose the DLL answered TGetDesignInfo with a relative origin of 0, 0 while the stand-in inside the program answered 1000, 500. Under the present lines both runs keep the absolute origin, so the files, boxes and tables probably come out equal and the test passes. When both windows choose Origin::Relative before Start, one run shifts its coordinates by 1000 and 500 and the other does not, so the comparison of the files should fail.

The hole diameter gives a second example. With the default "93", a pad with a 40 mil drill is below the minimum in both runs, so a wrong drill size of 30 in one of them would probably not show. With "10" typed, both 40 and 30 pass the minimum, the holes reach grdHoles with their diameters, and the two tables differ. The low minimum lets more of the pad data from the library into the result, which is what this comparison needs.

Convert therefore has to let the caller act on the window between Activate and StartClick. I pass it a function that receives the Dialogue and calls the same setters a view would call: setOrigin, setUnits, setDiameterText, setPin1 and setThicknessText. The moment matters for the thickness, because the window probably reads the board thickness from the design during activation. A text set before Activate could be overwritten, whereas one set after it stands as something the person typed.

The alternative is a struct with one field per option and its default. I decide against it because it would repeat the window's start-up values in the test, and the plain run would then call every setter instead of leaving the window alone. With a function, the existing case passes an empty lambda and goes through exactly the calls it makes today. Each other case states its choices in its own body, next to its name.

The body of the present test becomes a helper, ExpectSameConversion, so that each case sets the environment variable, loads the DLL and builds the stand-in afresh. I prefer that to one loaded library shared by several windows. A second window would open a design on a library that an earlier window may have left connected, and I would first have to check how the stand-in answers that. Fresh libraries keep the cases independent of each other and of their order.

The helper keeps its guard that the expected run wrote 2 files. It now applies to every case, so a choice that stopped the conversion in both runs alike could not pass as two equal empty results. ASSERT_EQ returns only from the helper when it fails, which is harmless because no case does anything after calling it. I use separate tests and not a loop, so the name of the failing test says which choice brought the disagreement out.

ConversionResult also gains three values that the window takes from the library or the person: designPath, designName and the thickness text. The present comparison sees them only as far as they reach the files, the boxes or the tables. If activation read a different thickness through the DLL and the run then used a typed "125", the files could still agree. In the plain case the text itself is now compared, so a wrong reading appears under its own name.

I leave the status lines out of the result. They change often during a run, and whether their last text depends on anything but the library still has to be checked. I also add no check that a choice alters the files compared with the plain run. Whether the example has a relative origin other than 0, 0, for instance, is a property of the example, and whether the options work is a matter for the window's own tests. The conversion cases in this file answer only whether the two libraries agree.

Five cases join the plain one: the relative origin, mils, the two hole options together, a typed thickness of "125", and all five settings at once. The hole options belong together because both steer which pads become holes. The combined case is there because relative coordinates in mils with more holes follow a path that no single choice does. Going through every combination would cost many more loads of the DLL and would probably add little.

Two comments have to follow. The one above Convert says that the library is the only thing that differs between two runs, which now holds for runs with the same choices, so it says that. The header comment can claim the wider agreement, since the cases back it. I include functional for the callback type and app/output_choices.h for Origin and Units, because this file now names them itself. No program code changes, and the name of the existing test stays.

@@ -1,17 +1,20 @@
 // The stand-in editor built as dbx32.dll, loaded through the adapter as a program loads the
 // editor's library: it exports the operations under their plain names and converts a design
-// exactly as the stand-in inside the program does.
+// exactly as the stand-in inside the program does, with the window's options as they start and
+// with other choices made before Start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/dialogue.h"
+#include "app/output_choices.h"
 #include "dbx/dbx_operations.h"
 #include "standin/load_design.h"
 #include "standin/standin_library.h"
@@ -66,7 +69,14 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> boxes;
     std::vector<std::string> tables;
+    // What the window took from the design, or the person typed over it.
+    std::string designPath;
+    std::string designName;
+    std::string thickness;
 };
+
+// What the person sets in the window after the first activation and before Start.
+using Choices = std::function<void(Dialogue&)>;
 
 // Ends each cell with a tab and each row with a newline, header row included, so a different shape
 // shows as well as different text: rows "a", "b" and "c", "d" become "a\tb\t\nc\td\t\n".
@@ -81,35 +91,80 @@
     return text;
 }
 
-// Runs one whole conversion with files in memory and a fixed clock, so the library passed in is
-// the only thing that differs between two runs.
-ConversionResult Convert(DbxLibrary& library) {
+// Runs one whole conversion with files in memory and a fixed clock, so between two runs with the
+// same choices the library passed in is the only thing that differs.
+ConversionResult Convert(DbxLibrary& library, const Choices& choose) {
     testing::MemoryFiles files;
     testing::FakeView view;
     Dialogue dialogue(DialogueEnvironment{library, files, testing::FixedClock}, view);
     dialogue.Load();
     dialogue.Activate();
+    // Only now, so that nothing the activation reads from the design replaces a choice.
+    choose(dialogue);
     dialogue.StartClick();
     const WorkTables& t = dialogue.tables();
     return {files.files,
             view.boxTexts(),
-            {Cells(t.grdPoint), Cells(t.grdPointTri), Cells(t.grdHoles), Cells(t.grdCompInst), Cells(t.grdCompDef)}};
+            {Cells(t.grdPoint), Cells(t.grdPointTri), Cells(t.grdHoles), Cells(t.grdCompInst), Cells(t.grdCompDef)},
+            dialogue.designPath(),
+            dialogue.state().designName,
+            dialogue.state().txtPCBThickness};
 }
 
-TEST(StandinDbx32, ConvertsTheExampleExactlyAsTheStandInInsideTheProgram) {
+// Converts the example with the same choices through dbx32.dll and through the stand-in inside the
+// program, each loaded afresh, and expects the same result from both.
+void ExpectSameConversion(const Choices& choose) {
     const std::string design = std::string(CORVANE_SOURCE_DIR) + "/examples/demo.json";
     // Set before the library is loaded, since the load call itself carries no design path.
     ASSERT_EQ(_putenv_s("CORVANE_STANDIN_DESIGN", design.c_str()), 0);
     const std::unique_ptr<Dbx32Library> viaLibrary = LoadDbx32LibraryFile(VariantFolder("standin") / "dbx32.dll");
     StandinLibrary inProgram(LoadDesign(design));
 
-    const ConversionResult expected = Convert(inProgram);
-    const ConversionResult actual = Convert(*viaLibrary);
+    const ConversionResult expected = Convert(inProgram, choose);
+    const ConversionResult actual = Convert(*viaLibrary, choose);
     // Keeps two empty results from passing as equal.
     ASSERT_EQ(expected.files.size(), 2u);
     EXPECT_EQ(actual.files, expected.files);
     EXPECT_EQ(actual.boxes, expected.boxes);
     EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.designPath, expected.designPath);
+    EXPECT_EQ(actual.designName, expected.designName);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+}
+
+TEST(StandinDbx32, ConvertsTheExampleExactlyAsTheStandInInsideTheProgram) {
+    // The window's options as they are at start-up.
+    ExpectSameConversion([](Dialogue&) {});
+}
+
+TEST(StandinDbx32, ConvertsAlikeFromTheRelativeOrigin) {
+    ExpectSameConversion([](Dialogue& dialogue) { dialogue.setOrigin(Origin::Relative); });
+}
+
+TEST(StandinDbx32, ConvertsAlikeInMils) {
+    ExpectSameConversion([](Dialogue& dialogue) { dialogue.setUnits(Units::Mil); });
+}
+
+TEST(StandinDbx32, ConvertsAlikeWithSmallHolesAndPin1) {
+    // A low minimum lets more of the pads' drill sizes into the result than the default "93".
+    ExpectSameConversion([](Dialogue& dialogue) {
+        dialogue.setDiameterText("10");
+        dialogue.setPin1(true);
+    });
+}
+
+TEST(StandinDbx32, ConvertsAlikeWithATypedThickness) {
+    ExpectSameConversion([](Dialogue& dialogue) { dialogue.setThicknessText("125"); });
+}
+
+TEST(StandinDbx32, ConvertsAlikeWithAllTheseChoicesTogether) {
+    ExpectSameConversion([](Dialogue& dialogue) {
+        dialogue.setOrigin(Origin::Relative);
+        dialogue.setUnits(Units::Mil);
+        dialogue.setDiameterText("10");
+        dialogue.setPin1(true);
+        dialogue.setThicknessText("125");
+    });
 }
 
 }  // namespace
